When a control word is followed directly by a hyphen that does not begin a negative number, the RTF tokenizer swallows the hyphen. In `\b-foo` the text comes out as `foo`, and in `\b- foo` the space after the hyphen disappears as well. The hyphen is document content there, so imported and plain-text output silently loses characters.

A hyphen should count as part of the control word only when a digit follows it. Otherwise it should arrive as text, together with whatever comes after it. Valid parameters, positive, negative or very large, must keep giving the values they give today.

The problem is in how `controlWord` decides that a parameter has started. After the letters of the word it enters the parameter branch if the next character is a hyphen or a digit. If it is a hyphen, the code sets `negative` and advances `m_p` immediately, before it knows whether a digit follows. The digit loop then runs zero or more times, and `any` records whether it found something. When it found nothing, `hasParam` is correctly false, but `m_p` has already moved past the hyphen and nothing moves it back.

For `\b-foo` the present lines therefore give a Word token `b` without a parameter, and `m_p` points at `f`. The following call to `next` produces Text `foo`, and the hyphen is in neither token. `\b- foo` is slightly worse. After the hyphen is consumed, the check for a delimiter space sees the space and consumes that too, so the text is again `foo`, although the input contains a hyphen and a space in front of it. The caller has no way to notice, because a Word without a parameter looks the same whether or not a hyphen was dropped.

The rule I want is that a hyphen belongs to the control word only when at least one digit comes directly after it. With that rule `\b-foo` gives Word `b` and then Text `-foo`, and `\b- foo` gives Word `b` and then Text `- foo`. In the second case the space is no longer adjacent to the control word, so it is not a delimiter and has to stay in the text.

The smallest repair would be to step `m_p` back by one when `any` is false and `negative` is true. I do not like it, because the function would first consume a character and then undo that, and the undo would depend on two flags staying in step. Another option is a second lookahead in the condition that guards the branch, but then the test for a parameter and the code that reads it would each know half of the syntax.

I prefer to read the parameter in a helper, `readParameter`, which takes the position by reference and returns a `std::optional<int>`. It scans with a local pointer and writes the position back only once it has seen a digit. An empty result then means exactly that nothing was consumed. `controlWord` only has to copy a present value into `param` and set `hasParam`, and the `any` flag goes away. `std::optional` needs its own include, and the language version is no obstacle, since the code already uses `std::string_view`, which arrived in the same standard.

The arithmetic must not change while it moves. Today growth stops as soon as `value` reaches `INT_MAX`, further digits are still consumed, and the result is clamped before the sign is applied. I keep that order. A parameter of `99999999999` grows to 9999999999 after ten digits, ignores the eleventh and comes out as 2147483647, both before and after. With a hyphen in front it comes out as -2147483647, also as before. I deliberately leave the lower bound there instead of extending it to `INT_MIN`, because that would be a different result for input that is already handled.

The ordinary negative case needs the same care. For `\li-720 x` the helper sees the hyphen, finds the digit `7`, reads 720 and returns -720. The position is then on the space, which the delimiter check consumes, so the next text is `x`. This matches what the present lines do. Two hyphens, as in `\b--5`, are not a number: the present lines drop the first one, and the new ones leave `--5` as text.

The end of the input also matters. In `\b-` with nothing behind it, the helper must check its pointer against the end before it looks for a digit. It then returns an empty result, and the lone hyphen becomes the last Text token. Progress is not at risk, because the letters of the word have been consumed by then, so a loop over `next` still finishes.

The `bin` branch uses the same parameter. Without a positive one its length is 0, so `\bin-` still gives an empty Binary token, and the hyphen now follows as text instead of vanishing. No code has to change there, but I want a comment that says so, because a reader could otherwise suspect that the hyphen is part of the data. The Text branch of `next` deserves a similar remark, since a run can now begin with a hyphen left after a control word.

Both `rtfparser.cpp` and `rtfplaintext.cpp` take their tokens from `next`, and they probably append Text tokens as they come, so they should need no change. A test should pin down the token sequences for `\b-foo`, `\b- foo`, `\b-` at the end of the input and `\bin-`. It should also check `\li-720 x` and an eleven-digit parameter with and without a hyphen, so that the valid and clamped values are fixed alongside the new behaviour.

@@ -7,6 +7,7 @@
 #include "rtftokenizer.h"
 
 #include <climits>
+#include <optional>
 
 namespace kv::richtext {
 
@@ -25,6 +26,31 @@
     return -1;
 }
 constexpr int MaxWordLength = 32;
+
+// Reads the numeric parameter of a control word, an optional hyphen and at least one digit, and
+// moves p past it. A hyphen without a digit behind it is no parameter: the result is empty and p
+// stays where it was, so the hyphen in \b-foo is kept as text.
+std::optional<int> readParameter(const char *&p, const char *end)
+{
+    const char *digit = p;
+    const bool negative = digit < end && *digit == '-';
+    if (negative)
+        ++digit;
+    if (digit >= end || !isDigit(*digit))
+        return std::nullopt;
+    long long value = 0;
+    while (digit < end && isDigit(*digit)) {
+        // Growth stops once INT_MAX is reached, so value fits a long long however many digits
+        // follow; the clamp below brings it back to int.
+        if (value < INT_MAX)
+            value = value * 10 + (*digit - '0');
+        ++digit;
+    }
+    p = digit;
+    if (value > INT_MAX)
+        value = INT_MAX;
+    return int(negative ? -value : value);
+}
 } // namespace
 
 RtfToken RtfTokenizer::next()
@@ -50,7 +76,8 @@
             continue;
         default: {
             // A run stops at a line break too, so one line of text wrapped in the file arrives as
-            // several Text tokens.
+            // several Text tokens. The run may start with a hyphen that readParameter refused after
+            // a control word.
             const char *start = m_p;
             while (m_p < m_end) {
                 const char d = *m_p;
@@ -111,32 +138,18 @@
     const size_t length = size_t(m_p - start);
     t.type = RtfToken::Word;
     t.word = std::string_view(start, length > MaxWordLength ? MaxWordLength : length);
-    if (m_p < m_end && (*m_p == '-' || isDigit(*m_p))) {
-        bool negative = false;
-        if (*m_p == '-') {
-            negative = true;
-            ++m_p;
-        }
-        long long value = 0;
-        bool any = false;
-        while (m_p < m_end && isDigit(*m_p)) {
-            // Growth stops once INT_MAX is reached, so value fits a long long however many digits
-            // follow; the clamp below brings it back to int.
-            if (value < INT_MAX)
-                value = value * 10 + (*m_p - '0');
-            ++m_p;
-            any = true;
-        }
-        if (value > INT_MAX)
-            value = INT_MAX;
-        t.hasParam = any;
-        t.param = int(negative ? -value : value);
+    if (const std::optional<int> param = readParameter(m_p, m_end)) {
+        t.hasParam = true;
+        t.param = *param;
     }
+    // A space after a refused hyphen is not next to the word, so it stays in the text.
     if (m_p < m_end && *m_p == ' ')
         ++m_p; // the delimiter belongs to the control word
     // Runs after the delimiter space is consumed, so the data starts at its first byte. Stepping
     // over the bytes here keeps braces and backslashes inside them from being read as RTF.
     if (t.word == "bin") {
+        // Without a positive parameter the data is empty and nothing is stepped over, so the hyphen
+        // in \bin- is not data but the start of the text that follows.
         long long n = t.hasParam && t.param > 0 ? t.param : 0;
         if (n > m_end - m_p)
             n = m_end - m_p;
